In the fake service's scenario, every recording of a camera has to be written out as its own entry under "recordings". Trying playback paging or a full day's timeline therefore takes hundreds of nearly identical entries. Let one recording entry stand for a series: an optional "repeat" gives the number of recordings, and an optional "every" gives the seconds between their starts, with the entry's duration as the default. The series should end at midnight of its day even if the count is not reached. Entries without "repeat" must keep giving exactly one recording.

Today recordingsOf turns each value in a day's array into exactly one Recording. It resolves "start" with timeOnDay, reads the duration, file, image and anr flag, and appends the result if the time is usable. A camera's list can therefore only be as long as the JSON someone typed. That is awkward for a service whose purpose includes answering recordings page by page, because paging only becomes interesting with long lists. A camera that records continuously in five-minute pieces needs 288 entries for a single day, and they differ in nothing but the clock time.

I want the scenario author to say this in one entry. Two optional keys are enough: "repeat" for how many recordings the entry stands for, and "every" for the distance between starts in seconds. When "every" is missing, the duration is the natural default, since back-to-back recordings are what continuous recording looks like. A larger value leaves gaps in the timeline, and a smaller one makes overlaps, which may also be worth trying against a client.

The expansion belongs in recordingsOf, because this is where scenario entries become Recording values. If I expanded while building a page instead, the calendar and the pages could disagree about what exists. As the list is produced in one place, whatever consumes it treats a repeated recording like one written by hand. The existing sort by start also has to run after the expansion, because a series can interleave with other entries of the same day.

The simplest implementation would resolve the first start and then add "every" to that number of seconds. I don't want that. The scenario class has an option, "events_before_start", that moves times of the current day which the start has not reached into the stretch just before it. Adding seconds to an already moved time could push later recordings past that start. timeOnDay probably applies this rule, so I step through clock times and pass each one to timeOnDay. Every recording in the series is then resolved just as a separately written entry with that clock would be, including whatever the time zone does on that day.

Working in clock times also gives a clear end. An entry stands under a day, so its series should stay in that day, and I stop before second 86400. This bounds the work as well: "every" is raised to at least 1, the same way the duration is, so an absurd "repeat" can't produce more than 86400 recordings from one entry. No separate limit is needed. The running second should be 64 bits wide, because "every" can be any int and adding it to a time late in the day could otherwise overflow.

Take an entry with start "08:00", duration 300 and repeat 3. At present the "repeat" key is ignored and the entry gives a single recording at 08:00. With the change it gives three, starting at 08:00, 08:05:00 and 08:10:00, each 300 seconds long and with the same file, image and anr flag. With "every" set to 600 as well, the starts become 08:00, 08:10:00 and 08:20:00, with five minutes of nothing between one recording and the next.

The midnight case needs its own example. Start "23:50" with duration 300 and repeat 10 begins at second 85800. The next start is 86100, which is 23:55:00, and the one after that would be 86400, which is no longer below the bound. The entry therefore gives two recordings, not ten. The second one ends exactly at midnight, and nothing leaks into the following day.

Entries without "repeat" must not change at all. For them the list of clocks holds only the original "start" text, passed to timeOnDay exactly as written, so even an unusual or unreadable text gets the treatment it gets now. The same holds for a repeat of 1, zero or less. If the start cannot be read as an ISO time, there is no clock to count from, so I leave the entry as a single recording and let timeOnDay decide whether it is usable.

All recordings of a series share one file and one image. That seems right for a fake service: the point is the length and shape of the list, and it means no extra media has to be supplied. The order in which the fields are read does have to change a little, because the duration must be known before the starts can be worked out. The new keys should be described in the comment at the top of the file, since a scenario author has to know their names and the rule about midnight.

A test should pin down that an entry without "repeat" still yields one recording, that a repeated one yields the expected starts both with and without "every", and that the series stops at midnight. It is also worth putting a handwritten entry between two repeats, to check that the combined list is still oldest first. Asking for the page and the calendar of the same day would confirm that both see the series.

@@ -5,12 +5,18 @@
  * into JSON. Recordings are paged by number, moments by a scroll key that names the last moment
  * sent. No paging state is kept between calls, so both schemes rely on the list being rebuilt in
  * the same order each time.
+ *
+ * So that long lists need not be typed out, one entry under a camera's "recordings" may stand for
+ * a series: "repeat" is the number of recordings and "every" the seconds from one start to the
+ * next, by default the duration. For example, {"start": "00:00", "duration": 300, "repeat": 288}
+ * fills a whole day without gaps. A series ends at midnight of its day, whatever its count.
  */
 #include "ZEBFakeHistoryApi.h"
 
 #include "ZEBFakeWorld.h"
 
 #include <QJsonArray>
+#include <QTime>
 
 #include <algorithm>
 #include <tuple>
@@ -27,7 +33,8 @@
 }
 
 // One recording of a camera, with start and duration in seconds. The anr flag marks a recording
-// held on the camera instead of in the cloud; recordingPage sends no file address for it.
+// held on the camera instead of in the cloud; recordingPage sends no file address for it. An entry
+// with a repeat count gives several of these, alike in everything but the start.
 struct Recording
 {
     qint64 start = 0;
@@ -52,8 +59,33 @@
     std::tuple<qint64, QString, int> key() const { return std::make_tuple(time, serial, n); }
 };
 
+// Lists the clock times at which the recordings of one entry start. The first is the entry's own
+// text, untouched, and the only one when there is no "repeat" or the text is not a readable time.
+// With start "23:50", every 300 and repeat 10 the result is "23:50" and "23:55:00", as the next
+// start would fall on midnight.
+QStringList startClocks(const QJsonObject& entry, int duration)
+{
+    const QString first = entry.value("start").toString();
+    QStringList out{first};
+    const int repeat = entry.value("repeat").toInt(1);
+    const QTime clock = QTime::fromString(first, Qt::ISODate);
+    if (repeat <= 1 || !clock.isValid())
+        return out;
+    // At least one second apart, so a day bounds the series. The sum is kept in 64 bits because
+    // "every" may be as large as an int can hold.
+    const qint64 every = qMax(1, entry.value("every").toInt(duration));
+    const QTime midnight(0, 0);
+    qint64 second = midnight.secsTo(clock) + every;
+    while (out.size() < repeat && second < 86400) {
+        out.append(midnight.addSecs(int(second)).toString(QStringLiteral("hh:mm:ss")));
+        second += every;
+    }
+    return out;
+}
+
 // Collects the recordings of all days, oldest first. The sort is needed because the JSON object
-// yields its days in the order of their key text and a day's entries may stand in any order.
+// yields its days in the order of their key text, a day's entries may stand in any order, and a
+// series may interleave with other entries.
 QVector<Recording> recordingsOf(const ZEBFakeScenario& s, const ZEBFakeCamera& camera)
 {
     QVector<Recording> out;
@@ -63,15 +95,19 @@
         for (const QJsonValue& v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
             Recording r;
-            r.start = s.timeOnDay(day, o.value("start").toString());
             // A missing duration counts as 60 seconds, and zero or less is raised to 1, so the end
             // of a recording is always later than its start.
             r.duration = qMax(1, o.value("duration").toInt(60));
             r.file = o.value("file").toString();
             r.image = o.value("image").toString();
             r.anr = o.value("anr").toBool();
-            if (r.start >= 0)
-                out.append(r);
+            // Each start goes through the scenario by itself, instead of being counted on from the
+            // first, so that a series gets the same times as entries written one by one.
+            for (const QString& clock : startClocks(o, r.duration)) {
+                r.start = s.timeOnDay(day, clock);
+                if (r.start >= 0)
+                    out.append(r);
+            }
         }
     }
     std::sort(out.begin(), out.end(), [](const Recording& a, const Recording& b) { return a.start < b.start; });
